The window tests that press F11 twice expect the window to end exactly as it started, so such a run passes even if neither press does anything. The same goes for starting in full screen and pressing F11 once, where a plain window passes too. These tests should also confirm whether the screen is full when each F11 press arrives, so that "on, then off" is really tested.

Both F11 tests look only at the state after the run: `full_`, the size, and in the test without a window manager also `placed_`. That is enough when one press takes a window to full screen, because the end differs from the start. It is too little for two presses. The run starts in a window and is expected to end in a window, so the expected result is also what a run with no working key gives. The case "--fullscreen, then F11" has a related hole: it expects a plain window at the end, and a run that ignores both `config.fullscreen` and the key also ends that way.

Take "F11 twice" with both presses lost in that run. The window stays at 320, 140 with size 1280 by 800, `full_` is false, and the present checks all pass. With the new check, the presses after frames 20 and 60 both find the screen not full, so the recorded list is {false, false} where {false, true} is expected, and the case fails. When F11 works, the first press finds false and the second finds true, and the case passes. A key that never works at all is already caught by the one-press case beside it. What goes unnoticed today is a fault confined to the other runs, and those cases should prove their own claim.

I read `Screen::fullScreen()` in the callback just before each `PressKey` and compare the list with one in the case table. The callback runs after a frame while the engine still exists, and `PressKey` only queues an SDL event, so the value read is the state that the press is about to change. The obvious alternative is to note whether the screen was full at any moment, but that would not tie the state to a press. Counting every change of state from frame to frame would be stricter, but it would also fail on a brief flicker that these tests make no claim about.

The timing adds little risk. The second press comes 40 frames after the first, and for it to end in a window the screen must already be full when F11 is handled, assuming the key simply toggles the current state. The frames and the number of presses stay as they are, and so do the existing expectations. The "--fullscreen" case presses nothing, so its expected list is empty and it still rests on its final geometry.

Only the full-screen flag is checked between presses, not the X server's geometry at that moment. The one-press case already pins the geometry at the end of its run, when the server has had more time to answer. Checking it after only 40 frames would make the test depend more on the speed of the machine. The second F11 test gets the same list, because its two-press case has the same hole on the 1600 by 1200 screen.

@@ -169,19 +169,27 @@
     const char* name;
     bool startFull;
     int presses;
+    std::vector<bool> before;  // whether the screen is full as each press finds it
     bool full;
     Placed placed;
-  } cases[] = {{"--fullscreen", true, 0, true, {0, 0, 1920, 1080}},
-               {"F11", false, 1, true, {0, 0, 1920, 1080}},
-               {"F11 twice", false, 2, false, {320, 140, 1280, 800}},
-               {"--fullscreen, then F11", true, 1, false, {320, 140, 1280, 800}}};
+  } cases[] = {{"--fullscreen", true, 0, {}, true, {0, 0, 1920, 1080}},
+               {"F11", false, 1, {false}, true, {0, 0, 1920, 1080}},
+               {"F11 twice", false, 2, {false, true}, false, {320, 140, 1280, 800}},
+               {"--fullscreen, then F11", true, 1, {true}, false, {320, 140, 1280, 800}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlConfig config;
     config.fullscreen = c.startFull;
+    // A window at the end is also what keys that do nothing would leave: each press must find
+    // the state it is there to change.
+    std::vector<bool> before;
     Run(config, "", 2.0, [&](int n) {
-      if ((n == 20 && c.presses >= 1) || (n == 60 && c.presses == 2)) PressKey(SDL_SCANCODE_F11);
+      if ((n == 20 && c.presses >= 1) || (n == 60 && c.presses == 2)) {
+        before.push_back(Screen::fullScreen());
+        PressKey(SDL_SCANCODE_F11);
+      }
     });
+    EXPECT_EQ(before, c.before);
     EXPECT_EQ(full_, c.full);
     EXPECT_EQ(placed_.x, c.placed.x);
     EXPECT_EQ(placed_.y, c.placed.y);
@@ -246,15 +254,21 @@
 TEST_F(WindowSizeTest, F11SwitchesFullScreenOnAndOff) {
   struct Case {
     int presses;
+    std::vector<bool> before;  // whether the screen is full as each press finds it
     bool full;
     int w, h;
-  } cases[] = {{1, true, 1600, 1200}, {2, false, 1280, 800}};
+  } cases[] = {{1, {false}, true, 1600, 1200}, {2, {false, true}, false, 1280, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.presses) + " presses");
     lines_.clear();
+    std::vector<bool> before;
     Run(SdlConfig{}, "", 2.0, [&](int n) {
-      if (n == 20 || (c.presses == 2 && n == 60)) PressKey(SDL_SCANCODE_F11);
+      if (n == 20 || (c.presses == 2 && n == 60)) {
+        before.push_back(Screen::fullScreen());
+        PressKey(SDL_SCANCODE_F11);
+      }
     });
+    EXPECT_EQ(before, c.before);
     EXPECT_EQ(full_, c.full) << testing::PrintToString(Logs());
     EXPECT_EQ(width_, c.w);
     EXPECT_EQ(height_, c.h);
